A display whose gamma table is already dark when privacy mode saves it goes dark again when privacy mode is switched off, because the dark table is loaded over its colour profile. Such a display should keep its colour profile and stay usable, and the log should say that its saved table was skipped.

`switch_off` loads every colour profile first and then calls `restore_all_display_gamma`, which puts the saved tables on top. That order is right for a table that holds a user's calibration. It is wrong for a table that was read while something else, such as another program's fade or blackout, had already darkened the display. `restore_all_display_gamma` skips a table only when its display is offline or `n` is 0, so a table full of zeros is loaded like any other, and the user gets a black screen just after asking for the screen back.

I make the decision at restore time. Refusing a dark table when it is saved would probably make the display count as one that cannot be darkened, and switching on would then fail for a display that poses no problem. Swapping the order in `switch_off` is no answer either, since the profiles would then overwrite good calibrated tables. For the limit I use `kGammaRestoredThreshold`, which is 0.01F and already means that a sample above it is no longer blacked out. A table with no sample above it counts as dark, including one whose highest sample is exactly 0.01F.

Take a saved table of 768 zeros, so `n` is 256. At present `load_gamma` writes those zeros over the profile and the display goes black. With the check, the table is skipped, one line is logged and the profile stays. A table whose samples rise from 0 to 1.0 has samples above the limit, so it is loaded as it is today.

Skipping leaves `ok` alone, as it does for an offline display, because nothing failed to load. The same function probably also runs when a failed switch-on is undone. There the skipped display simply stays dark, much as it was found. A test should darken one of two displays before switching on, then switch off and expect a true result, the profile's table on the first display and the saved table on the second.

@@ -141,7 +141,8 @@
     frameworks_.displays.remove_reconfiguration_callback(display_reconfiguration_callback,
                                                          user_info_);
     remove_event_tap();
-    // The profiles first: loaded after the saved tables they would overwrite them.
+    // The profiles first: loaded after the saved tables they would overwrite them. A display that
+    // was already dark when its table was saved keeps its profile.
     frameworks_.displays.restore_color_profiles();
     const bool ok = restore_all_display_gamma();
     tear_down();
@@ -220,7 +221,8 @@
     bool ok = true;
     // Displays are looked up by UUID among those online now, not by the id seen when saving. A
     // failed load does not stop the loop, so the remaining displays still get their tables; one
-    // that has gone offline is skipped and does not make the result false.
+    // that has gone offline, or whose saved table is dark, is skipped and does not make the result
+    // false.
     for (const auto& [uuid, table] : saved_gamma_) {
         platform::DisplayId found = 0;
         for (const auto id : displays.online()) {
@@ -238,6 +240,17 @@
         if (n == 0) {
             continue;
         }
+        // A table without a lit sample was read while something else had darkened the display.
+        // Loading it would black the display out again.
+        const bool lit = std::any_of(table.begin(), table.end(), [](float sample) {
+            return sample > kGammaRestoredThreshold;
+        });
+        if (!lit) {
+            log(fmt::format("Saved gamma table for display (ID: {}, UUID: {}) is dark, skipping "
+                            "gamma restore",
+                            found, uuid));
+            continue;
+        }
         const float* red = table.data();
         const int error = displays.load_gamma(found, n, red, red + n, red + 2 * std::size_t{n});
         if (error != 0) {
